The sync tests should cover a held-back pull whose incoming commits include one that has nothing to do with the edited file. None of those commits may reach the worktree while the uncommitted edit stands. Once the user undoes the edit, the next pull must bring them in and clear the recorded failure. A half-applied pull, or one that stays stuck, would cost users work.

sync_pull promises that when an incoming change touches a file with uncommitted edits, nothing moves and the files are named. That promise is weakest when several commits arrive together and one of them is harmless. An implementation that applied files one at a time could write the harmless file and then stop at the edited one. The report would still say LocalChanges and the edit would still be intact, so a scenario with a single incoming commit probably cannot tell the two behaviours apart.

The second half of the need is the way out. A user can commit the edit, but can equally decide to give it up. In that case the branch has no commit of its own for the file, so there is no conflict to settle, and the pull should simply bring the remote's commits. I want the test to cover that road as well, including the settings: sync_pull is documented to clear the failure fields when a pull succeeds.

The scenario uses two machines sharing notes.md with the content "one". Machine a then commits other.md, and after it a new notes.md with "two from a". Machine b writes "edited by b" into notes.md without committing. The order matters: the harmless commit comes first, so replaying commits until one is blocked would leave other.md behind. The first pull on b must give LocalChanges, name just notes.md, keep HEAD where it was, leave other.md absent and leave "edited by b" in place. After a git checkout of notes.md, the second pull must give Pulled with pulled_commits equal to 2 and an empty settled list. Both files then hold a's contents, consecutive_failures is 0 and last_failure_reason is empty.

Comparing HEAD before and after the held pull calls for the same rev-parse twice, so I give Machine a small head() accessor next to git_dir(), in the same form. It returns the full id, because an abbreviated one is a weaker comparison. I considered a broader helper that checks everything about a held pull at once, but a failure inside it would point at the helper rather than at the expectation in the test, and this test reads better with its checks spelled out. The existing expect_on_branch_and_clean_index() still serves for the final state.

I undo the edit with git checkout of the one path rather than by writing "one" back by hand, since that is what a user would do and it leaves git's index agreeing with the file. I do not check the retry time or the log line here, because this test is about what moves and when. The library itself needs no change: each expectation follows from what sync_pull and PullReport document.

@@ -32,6 +32,8 @@
   std::string git_dir() const {
     return test::git_ok(worktree(), {"rev-parse", "--absolute-git-dir"});
   }
+  // The full id of the commit the worktree has checked out.
+  std::string head() const { return test::git_ok(worktree(), {"rev-parse", "HEAD"}); }
   // The worktree is on its branch, not mid-rebase, and holds no unmerged entry.
   void expect_on_branch_and_clean_index() const {
     EXPECT_EQ(test::git_ok(worktree(), {"symbolic-ref", "--short", "HEAD"}), BRANCH);
@@ -99,6 +101,38 @@
   EXPECT_EQ(test::read_file(b.worktree() / "notes.md"), "two from b, uncommitted\n");
   EXPECT_TRUE(contains_line(b.subjects(), "add notes.md"));
   EXPECT_EQ(b.settings().consecutive_failures, 0u);
+}
+
+TEST(SyncKeepsWork, AHeldBackPullBringsNoCommitUntilTheEditIsUndoneAndThenAllOfThem) {
+  const Remote remote;
+  const Machine a(remote);
+  const Machine b(remote);
+  a.commit("notes.md", "one\n");
+  ASSERT_TRUE(b.pull().ok());
+  a.commit("other.md", "from a\n");
+  a.commit("notes.md", "two from a\n");
+  test::write_file(b.worktree() / "notes.md", "edited by b\n");
+  const std::string before = b.head();
+
+  // Only the second commit touches the edited file, but the first one waits with it.
+  const PullReport held = b.pull();
+  EXPECT_EQ(held.result, PullResult::LocalChanges);
+  EXPECT_EQ(held.local_changes, std::vector<std::string>{"notes.md"});
+  EXPECT_EQ(b.head(), before);
+  EXPECT_FALSE(fs::exists(b.worktree() / "other.md"));
+  EXPECT_EQ(test::read_file(b.worktree() / "notes.md"), "edited by b\n");
+
+  // With the edit given up there is nothing to settle: both commits come in.
+  test::git_ok(b.worktree(), {"checkout", "-q", "--", "notes.md"});
+  const PullReport pulled = b.pull();
+  EXPECT_EQ(pulled.result, PullResult::Pulled);
+  EXPECT_EQ(pulled.pulled_commits, 2u);
+  EXPECT_TRUE(pulled.settled.empty());
+  EXPECT_EQ(test::read_file(b.worktree() / "notes.md"), "two from a\n");
+  EXPECT_EQ(test::read_file(b.worktree() / "other.md"), "from a\n");
+  EXPECT_EQ(b.settings().consecutive_failures, 0u);
+  EXPECT_FALSE(b.settings().last_failure_reason.has_value());
+  b.expect_on_branch_and_clean_index();
 }
 
 TEST(SyncKeepsWork, ACommittedConflictIsSettledForThisMachineAndLoggedWithTheLosingCommit) {
